In the TekstenOnthouden test, the part that makes a change while a scope lives would pass even if that scope kept no texts at all, so it does not prove that a change is what causes the texts to be read again. It should show that the texts are kept before the change, read again and kept anew after it, and no longer handed out once the scope has ended. The test should also show that reading another tree leaves the first tree's kept texts in place, and that a number read twice in one batch shares its text.

The last section of the test opens a scope, reads the batch into voor, creates a new first name, reads the batch into na, and then expects that voor[i] and na[i] do not share characters. That expectation is meant to prove that the change made the scope drop what it kept. However, not sharing is also what two plain reads from the store look like, so the check cannot tell a dropped text from one that was never kept.

Take a text that exists, and suppose a scope on this thread keeps nothing. Then voor[0] and na[0] are two separate reads, Gedeeld answers false, and EXPECT_FALSE passes under the present lines. With a second read, voorWeer, taken before the change, Gedeeld(voor[0], voorWeer[0]) is also false. The new check expects the value of !zonder[0].isNull(), which is true, so the test fails as it should. The worker section does check sharing, but it uses its own scope on another thread and makes no change, so it does not settle this question.

The other side of the change has the same gap. The present lines stop at na, so a scope that gave up keeping texts after its first change would still satisfy them. Every read after the change would then be correct but slow, which defeats the purpose of the class. A second read, naWeer, must therefore share with na. For a text that is not there, zonder[i] is null, and the expected value of both sharing checks becomes false, which matches the rule that such a text is not kept.

I also want the contents pinned at each step. At present only na is compared with zonder, so a wrong text in voor would go unnoticed. Comparing voor, voorWeer, na, naWeer and the read after the scope with zonder covers that. The name that is created in between does not alter the expected values, because na already has to equal zonder today.

The end of the scope deserves a check in the same place. I read the batch once more after the closing brace, into daarna, and expect that it does not share with naWeer. The vectors hold their strings until the end of the test, so a freed buffer cannot be reused at the same address and make two separate texts look shared. That makes comparing constData pointers safe here.

In the worker section, Uitkomst declares naWijziging, which the test never fills. It is probably left over from an idea of making the change in the worker, which I do not want, because the test sets StoreThreadId to its own thread. What is missing there is a read of the first tree after the other tree has been read. The class comment says that a scope serves the first tree it reads from and gives no place for another one, so those reads must not push out the kept texts. I replace the unused field with naAnder, and expect it to equal zonder and to share with eerst.

The batch also holds one number twice, at positions 0 and 3, yet sharing is only compared between batches. A scope that handed out a separate copy within the first batch would pass as long as each position matched its later reads. Requiring Gedeeld(u.eerst[0], u.eerst[3]) closes that gap. The counterpart, that zonder[0] and zonder[3] do not share, shows that the sharing comes from the scope and not from the store. The store should behave that way, since the two reads of the other tree are already expected not to share.

I considered counting store reads instead of comparing characters, but that would need a counter in the program, while Gedeeld already answers the question. I also prefer extending this test to writing a second one, because the batch, the trees and the reference read zonder are all here. The new expectations follow from the class comment, so no program code has to change with them.

@@ -76,7 +76,7 @@
 
     struct Uitkomst
     {
-        std::vector<QString> eerst, weer, naBinnen, naWijziging, anderEerst, anderWeer;
+        std::vector<QString> eerst, weer, naBinnen, anderEerst, anderWeer, naAnder;
     } u;
     std::thread werker([&] {
         const TekstenOnthouden scope;
@@ -90,16 +90,24 @@
         const std::vector<Lezing> vanAnder = {{TekstBestand::Voornamen, ander->GeefPersoon(2).Persoon.Voornamen}};
         u.anderEerst = LeesAlle(*ander, vanAnder);
         u.anderWeer = LeesAlle(*ander, vanAnder);
+        // The scope stays with the first tree: its texts are still kept.
+        u.naAnder = LeesAlle(*boom, lezingen);
     });
     werker.join();
     EXPECT_EQ(u.eerst, zonder);
     EXPECT_EQ(u.weer, zonder);
     EXPECT_EQ(u.naBinnen, zonder);
+    EXPECT_EQ(u.naAnder, zonder);
+    // The same number twice in one batch (0 and 3): read twice without a scope,
+    // once within it.
+    EXPECT_FALSE(Gedeeld(zonder[0], zonder[3]));
+    EXPECT_TRUE(Gedeeld(u.eerst[0], u.eerst[3]));
     for (std::size_t i = 0; i < lezingen.size(); ++i) {
         SCOPED_TRACE(i);
         // Read once: every later read shares the first one's characters; texts not there are not kept.
         EXPECT_EQ(Gedeeld(u.eerst[i], u.weer[i]), !zonder[i].isNull());
         EXPECT_EQ(Gedeeld(u.eerst[i], u.naBinnen[i]), !zonder[i].isNull());
+        EXPECT_EQ(Gedeeld(u.eerst[i], u.naAnder[i]), !zonder[i].isNull());
         // Outside the scope each read is the store's own.
         EXPECT_FALSE(Gedeeld(zonder[i], u.eerst[i]));
     }
@@ -108,17 +116,31 @@
     EXPECT_EQ(u.anderEerst, u.anderWeer);
     EXPECT_FALSE(Gedeeld(u.anderEerst[0], u.anderWeer[0]));
 
-    // A change made while a scope lives: what it kept is read again.
-    std::vector<QString> voor, na;
+    // A change made while a scope lives: what it kept is read again, and kept
+    // anew from then on. After the scope nothing kept is handed out.
+    std::vector<QString> voor, voorWeer, na, naWeer;
     {
         const TekstenOnthouden scope;
         voor = LeesAlle(*boom, lezingen);
+        voorWeer = LeesAlle(*boom, lezingen);
         ASSERT_NE(voornamen->indexCreate(u"Onthouden-tweede", true), 0u);
         na = LeesAlle(*boom, lezingen);
+        naWeer = LeesAlle(*boom, lezingen);
     }
+    const std::vector<QString> daarna = LeesAlle(*boom, lezingen);
+    EXPECT_EQ(voor, zonder);
+    EXPECT_EQ(voorWeer, zonder);
     EXPECT_EQ(na, zonder);
-    for (std::size_t i = 0; i < lezingen.size(); ++i)
-        EXPECT_FALSE(Gedeeld(voor[i], na[i])) << i;
+    EXPECT_EQ(naWeer, zonder);
+    EXPECT_EQ(daarna, zonder);
+    for (std::size_t i = 0; i < lezingen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Kept before the change, else not sharing after it would prove nothing.
+        EXPECT_EQ(Gedeeld(voor[i], voorWeer[i]), !zonder[i].isNull());
+        EXPECT_FALSE(Gedeeld(voor[i], na[i]));
+        EXPECT_EQ(Gedeeld(na[i], naWeer[i]), !zonder[i].isNull());
+        EXPECT_FALSE(Gedeeld(naWeer[i], daarna[i]));
+    }
 }
 
 } // namespace
